Setting game state by text works on one field per call, so marking a whole order as done takes a separate SetField for Item1 through Item5 and another for ItemAll, and a forgotten one leaves the latches inconsistent. Let SetField accept a name ending in an asterisk, such as "Item*", meaning the fields whose names start with the part before it. The value should go to those fields of its own kind, so "Burger*" with "true" leaves BurgerCount alone. Refuse a bare "*", a bad value, or a group with no field of that kind, changing nothing. Single names and GetField must answer as they do now.

SetField resolves its name through FindField, which returns the one row of kFields whose name equals the text exactly. A successful call therefore writes exactly one member. That is fine for a counter such as Randm, but much of GameManager consists of latches that belong together: Item1 to Item5 with ItemAll, Kabab1 and Kabab2 with KababAll, glass1 to glass3 with glassAll. Preparing a scene in which an order is finished means one call per latch, and nothing notices when one of them is left out.

The names already carry the grouping, because related fields share a prefix. A trailing asterisk is the usual notation for "starts with", and none of the members declared in GameManager has an asterisk in its name, which C++ would not allow anyway. So the new form cannot collide with a name that works today. It also needs no new function, which matters because the callers go through SetField with two strings, and the application passes a field and a value straight to it and checks the result.

The harder question is what to do when a prefix covers both kinds of field. "Burger*" covers Burger1, Burger2 and BurgerAll, which are bool, but also BurgerCount, which is int. If one mismatching field refused the whole group, "Burger*" could not be set at all, because no text is valid for both kinds. If the loop instead stopped at the first mismatch, the result would depend on the order of the rows, and some fields could already be written when the call reports failure.

The present parsing rules offer a clean way out. A bool field accepts only "true" and "false", and an int field accepts only text that from_chars consumes completely. No text satisfies both rules, so the text alone determines the kind. I can therefore parse the value once, before looking at any field, into a variant of int and bool, and then offer it to each candidate. A field takes the value if the kinds agree and is passed over otherwise.

This order also settles the question of partial writes. The only thing that can go wrong with a value is found by ParseValue, and SetField returns there before any member is touched. After that point, Assign either stores the value or reports that the kind does not fit, and neither outcome can fail halfway through a group. The promise in the present comment, that a refused value leaves the field as it was, then holds for groups as well.

An alternative would be a second table that lists each group and its members. It would give exact control, for instance keeping AtmDring1 out of "Atm*", but every new field would then need a second entry that is easy to forget. The prefix rule works directly on kFields, so a new row joins its group by its name. The price is that a broad prefix reaches further than one might expect, and I think the comment above the table should say that rows can form a group.

A bare "*" deserves separate treatment. Read literally, it would mean an empty prefix and would cover every field of the matching kind, including SceneLock and b_ExitDialogEnable, which have nothing to do with an order. That is more likely a slip than an intention. GroupPrefix therefore returns an empty view for it, the call falls through to the exact lookup, and it is refused there as it is today.

Take SetField("Item*", "true") on a fresh GameManager. At present FindField compares "Item*" with whole names, returns nullptr, and the call gives false with the latches still false. With the change, ParseValue yields the bool true, the prefix is "Item", and the loop stores true in Item1 to Item5 and ItemAll before returning true. SetField("Item*", "3") parses as an int, finds no int field with that prefix, and returns false without a write.

Now take SetField("Burger*", "true"), which also returns false today. Under the new rule it sets Burger1, Burger2 and BurgerAll, while BurgerCount keeps its initial 2 because Assign sees a bool value and an int member. DlvryBurger1 is unaffected, since its name contains "Burger" but does not start with it. Case counts as well, as it does for exact names, so "glass*" covers glass1 to glass3 and glassAll, whereas "Glass*" covers Glass and GlassCount.

Single names must not shift in meaning while the parsing moves. For a bool field, "1" used to fail the comparison with the two words; now it parses as an int and Assign refuses it, so the answer is still false. For an int field, "true" used to fail in from_chars; now it is a bool value and is refused for the same reason. The texts "3x", "+3" and an empty string still fail the check on the end of the number or on the error code. An unknown name with a valid value still gets false from the lookup.

GetField stays limited to one field. The members of a group may hold different values, and the function returns a single optional string in which nullopt means that the name is unknown. Returning nullopt for disagreement too would blur that meaning, and joining the values would invent a format that SetField could not read back. The page code reads state through GetField, so I would rather leave its answers untouched and say in a comment why a group gets none.

A test should start from ResetForTests and pin down a pure group, a mixed group and the refusals. After "Item*" with "true", each of the six names should read "true"; after "Burger*" with "true", BurgerCount should still read "2". "Item*" with "3", "*" with "true" and "Item*" with "yes" should all return false and leave the fields at their earlier values. A last case with "Glass*" and "2" should show that Glass and GlassCount change while glass1 still reads "true", which covers both the int path and the case sensitivity.

@@ -1,13 +1,15 @@
 /*
  * Holds one GameManager for the whole process and lets text reach its fields by name. kFields
  * pairs each name with a pointer to an int or bool member; SetField and GetField look the name up
- * there, and the kind of pointer found decides how the text is parsed or written. ResetForTests
+ * there. The text of a value decides its kind, and a field takes only values of its own kind.
+ * SetField also takes a group, such as "Item*", for the fields that start so. ResetForTests
  * assigns fresh values into the existing object, so references taken from Instance earlier stay
  * valid.
  */
 #include "core/game_manager.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 namespace game {
@@ -15,13 +17,17 @@
 namespace {
 
 using Member = std::variant<int GameManager::*, bool GameManager::*>;
+// What a text can stand for; one alternative for each kind of Member.
+using Value = std::variant<int, bool>;
+
 // A field added to GameManager can be reached by text only once it has a row in kFields.
 struct Field {
   const char* name;
   Member member;
 };
 
-// Every live field, by the name scripts and the command line use.
+// Every live field, by the name scripts and the command line use. Names that start alike can be
+// set together as a group, so the name of a new row also decides which groups it joins.
 const Field kFields[] = {
     {"Randm", &GameManager::Randm},
     {"BurgerCount", &GameManager::BurgerCount},
@@ -67,11 +73,45 @@
 };
 
 // The match is exact and case-sensitive: "glass1" and "Glass" are two different fields, and
-// "Glass1" is none.
+// "Glass1" is none. A group such as "glass*" is no row either; see GroupPrefix.
 const Field* FindField(const std::string& name) {
   for (const Field& f : kFields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The start shared by the names of a group: "Item" for "Item*". Empty when the name is not a
+// group; a bare "*" is none, so that a slip cannot reach unrelated fields such as SceneLock.
+std::string_view GroupPrefix(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return {};
+  name.remove_suffix(1);
+  return name;
+}
+
+// No text is valid for both kinds, so the kind follows from the text without knowing the field.
+std::optional<Value> ParseValue(const std::string& text) {
+  // Only these two words make a bool; "1" is an int and "True" is nothing.
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  int v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars stops at the first character that is not part of the number, so the end is checked
+  // too: "3" is an int, while "3x", "+3", empty text and a number too large for int are refused.
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return Value(v);
+}
+
+// Stores the value in the field when both are of one kind; otherwise changes nothing and
+// returns false.
+bool Assign(GameManager& gm, const Field& f, const Value& value) {
+  if (auto* m = std::get_if<bool GameManager::*>(&f.member)) {
+    const bool* b = std::get_if<bool>(&value);
+    if (b) gm.*(*m) = *b;
+    return b != nullptr;
+  }
+  const int* i = std::get_if<int>(&value);
+  if (i) gm.*std::get<int GameManager::*>(f.member) = *i;
+  return i != nullptr;
 }
 
 // Returns a reference to the pointer itself, so that Instance can store the object it creates.
@@ -90,27 +130,26 @@
 
 void GameManager::ResetForTests() { Instance() = GameManager(); }
 
-// Every failure returns before the assignment, so a refused value leaves the field as it was.
+// The value is parsed before any field is touched, so a false result leaves every field as it was.
 bool GameManager::SetField(const std::string& name, const std::string& value) {
-  const Field* f = FindField(name);
-  if (!f) return false;
-  if (auto* m = std::get_if<bool GameManager::*>(&f->member)) {
-    // Only these two words count; "1" or "True" is refused for a bool field.
-    if (value != "true" && value != "false") return false;
-    this->*(*m) = value == "true";
-    return true;
+  const std::optional<Value> v = ParseValue(value);
+  if (!v) return false;
+  const std::string_view prefix = GroupPrefix(name);
+  if (prefix.empty()) {
+    const Field* f = FindField(name);
+    return f && Assign(*this, *f, *v);
   }
-  int v = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // from_chars stops at the first character that is not part of the number, so the end is checked
-  // too: "3" is stored, while "3x", "+3", empty text and a number too large for int are refused.
-  if (ec != std::errc() || p != value.data() + value.size()) return false;
-  this->*std::get<int GameManager::*>(f->member) = v;
-  return true;
+  // A group may mix kinds: "Burger*" with "true" sets the three latches and passes over
+  // BurgerCount. It is refused only when no field takes the value.
+  bool any = false;
+  for (const Field& f : kFields)
+    if (std::string_view(f.name).starts_with(prefix) && Assign(*this, f, *v)) any = true;
+  return any;
 }
 
 std::optional<std::string> GameManager::GetField(const std::string& name) const {
   const Field* f = FindField(name);
+  // A group ends here like an unknown name: its fields may differ, so it has no one value.
   if (!f) return std::nullopt;
   // These are the words SetField accepts, so a value read here can be written back.
   if (auto* m = std::get_if<bool GameManager::*>(&f->member)) return this->*(*m) ? "true" : "false";
